The code for the instructions, information and credits pages repeats itself. The colour change around a heading is written out five times on the information and credits pages, and the steps that end a page are written out five times on the instructions and information pages. The rule for printing a paragraph's lines also exists in two versions. A change to any of these has to be made in several places, and one missed copy makes the pages inconsistent. State each of them once. Text, colours, cursor positions, waits and screen clears must stay exactly as they are.

The text pages are built from a handful of recurring steps, but most of those steps are spelled out wherever they occur. Nothing is wrong with what appears on the screen. The weakness is in maintenance: the same short sequences recur so often that the structure of a page is hard to see, and a change to one convention has to be repeated by hand.

The clearest case is the headings. "Information", `texts::maker_heading`, "Credits:", `texts::contact_heading` and `texts::list_heading` are all printed by the same three calls: `pc::color` with the heading's colour, `pc::print_line` with its text, and `pc::color(15)` to go back to the body colour. Only the text and the first colour vary, 12 on the information pages and 10 on the credits page. If someone forgets the third call in one copy, the following paragraph comes out in the heading colour.

A small `print_heading` that takes the text and the colour covers all five. I pass the colour as an argument because the two values really differ between the pages, and a default would hide that. The helper does not print a blank line after the heading. The information pages want one there, while the credits page goes straight on to its paragraph, so spacing stays with the page that decides it.

For example, `print_heading("Information", 12)` calls `pc::color(12)`, `pc::print_line("Information")` and `pc::color(15)`, and the page then prints its blank line. Those are the calls the page makes today, in the same order. On the credits page the one-argument `pc::color` is used before and after each heading, as it is now, so the helper never passes a background colour.

The second repetition is the end of a page. Five times the code prints `texts::page_prompt`, calls `wait_key_or_click` and clears the screen. This is easy to overlook because the clear is sometimes written as the opening of the next page, after a blank line, and sometimes as the last statement of the function. In both forms `pc::cls` is the very next call after the wait, so the clear can belong to the end of the page without changing the order of any calls.

There is one difference I must not smooth over. Four of the five prompts use `pc::print`, which leaves the cursor behind the prompt, but the second information page uses `pc::print_line`, which moves it to the next row. The visible text is probably the same either way, but the cursor position during the wait is not. A single helper that always used `pc::print` would change that silently.

I therefore split the ending in two. `leave_page` waits and clears, which all five places share, and `prompt_and_leave_page` prints the prompt with `pc::print` and then calls `leave_page`. The second information page keeps its own `pc::print_line` and calls only `leave_page`, with a short comment on why. A boolean parameter for the line break would also work, but a bare `true` at the call says less than the two names do.

The third repetition is in the paragraph printing. `print_paragraph` prints each entry with a line break, and `print_paragraphs` has its own inner loop that does the same, except that it can leave the very last line open for the prompt. That inner loop tests the paragraph index and the line index in one condition, and it needs a worked example in a comment to be understood. The two indexes belong to different levels, so each level can test its own.

I give `print_paragraph` an `open_end` parameter that defaults to false. It decides only whether the last line of this paragraph gets a line break. `print_paragraphs` then prints the blank line between paragraphs and passes `prompt_after_last && p + 1 == paragraphs.size()`. The existing calls of `print_paragraph` with one argument keep their meaning, because with `open_end` false every entry goes through `pc::print_line`.

Take paragraphs {"A", "B"} and {"C", "D"} with `prompt_after_last` true. Today the calls are `pc::print_line` for "A" and "B", an empty `pc::print_line`, `pc::print_line` for "C" and `pc::print` for "D". In the new form the first paragraph gets `open_end` false and the second gets true, which yields the same five calls. If the last paragraph is empty, as in {"A"} and {}, both forms print "A" with its line break and then the blank line, and no line is left open. Moving the test therefore keeps the edge case that the present comment describes.

I considered going further and describing each page as a table of headings, paragraphs and prompts run by one loop. The pages differ too much in their details for that: some print a blank line before the prompt, one leaves its last line open, and one breaks the line after the prompt. Such a table would need a flag for each of these, and it would be harder to read than a short list of calls. The helpers stay in the unnamed namespace, and the menu still calls the three page functions without arguments, so nothing outside is affected.

A test should compare the text screen, including the colour attributes, at each wait and after each page function returns. It should also check the cursor during the waits: behind the prompt on the three instruction pages and the first information page, and in the first column of the row below it on the second information page. For the credits page it should check that the paragraph under each heading is in colour 15 while the heading is in colour 10. Those checks hold for the present code as well, so they can be written before the helpers go in.

@@ -14,8 +14,16 @@
 // prompts. The instruction and information pages clear the screen, print their text and block in
 // wait_key_or_click before going on, and they leave a cleared screen behind. The credits page sets
 // its own text mode and colours instead, and returns without waiting, with the page still showing.
-void print_paragraph(const texts::Paragraph& lines) {
-    for (const char* line : lines) pc::print_line(line);
+
+// One screen line per entry; with open_end the last one gets no line break, so
+// that a prompt can follow on it. An empty paragraph has no line to leave open.
+void print_paragraph(const texts::Paragraph& lines, bool open_end = false) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (open_end && i + 1 == lines.size())
+            pc::print(lines[i]);
+        else
+            pc::print_line(lines[i]);
+    }
 }
 
 // Paragraphs with one blank line between them; with prompt_after_last the
@@ -24,19 +32,27 @@
                       bool prompt_after_last = false) {
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) pc::print_line();
-        const texts::Paragraph& lines = paragraphs[p];
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // With paragraphs of two and three lines, only p = 1, i = 2 passes, so one line at
-            // most stays open. If the last paragraph is empty, no line qualifies and the output
-            // ends with a line break.
-            const bool open_end =
-                prompt_after_last && p + 1 == paragraphs.size() && i + 1 == lines.size();
-            if (open_end)
-                pc::print(lines[i]);
-            else
-                pc::print_line(lines[i]);
-        }
+        print_paragraph(paragraphs[p], prompt_after_last && p + 1 == paragraphs.size());
     }
+}
+
+// A heading line in the given colour; the text after it is white again.
+void print_heading(const std::string& heading, int colour) {
+    pc::color(colour);
+    pc::print_line(heading);
+    pc::color(15);
+}
+
+// Holds the finished page until a key or a click, then clears the screen.
+void leave_page() {
+    wait_key_or_click();
+    pc::cls();
+}
+
+// Ends a page with the prompt; the cursor waits right behind it.
+void prompt_and_leave_page() {
+    pc::print(texts::page_prompt);
+    leave_page();
 }
 
 }  // namespace
@@ -53,45 +69,36 @@
     // The open last line lets page_prompt continue on the same row; pages 2 and 3 end their text
     // with a line break before the prompt.
     print_paragraphs(texts::instructions_1, true);
-    pc::print(texts::page_prompt);
-    wait_key_or_click();
+    prompt_and_leave_page();
 
-    pc::cls();  // page 2
+    // page 2
     print_paragraphs(texts::instructions_2);
     pc::print_line();
-    pc::print(texts::page_prompt);
-    wait_key_or_click();
+    prompt_and_leave_page();
 
-    pc::cls();  // page 3
+    // page 3
     print_paragraphs(texts::instructions_3);
-    pc::print(texts::page_prompt);
-    wait_key_or_click();
-    pc::cls();
+    prompt_and_leave_page();
 }
 
 void show_information() {
     pc::cls();  // page 1
-    pc::color(12);
-    pc::print_line("Information");
-    pc::color(15);
+    print_heading("Information", 12);
     pc::print_line();
     print_paragraphs(texts::information_1);
     pc::print_line();
-    pc::print(texts::page_prompt);
-    wait_key_or_click();
+    prompt_and_leave_page();
 
-    pc::cls();  // page 2
+    // page 2
     print_paragraph(texts::mailing_list);
     pc::print_line();
-    pc::color(12);
-    pc::print_line(texts::maker_heading);
-    pc::color(15);
+    print_heading(texts::maker_heading, 12);
     pc::print_line();
     print_paragraph(texts::about_maker);
     pc::print_line();
+    // This prompt ends with a line break, so prompt_and_leave_page does not fit.
     pc::print_line(texts::page_prompt);
-    wait_key_or_click();
-    pc::cls();
+    leave_page();
 }
 
 void show_credits() {
@@ -106,19 +113,13 @@
     print_centred(texts::credits_bar, 1);
     pc::color(15, 9);  // 4
     pc::print_line();
-    pc::color(10);
-    pc::print_line("Credits:");
-    pc::color(15);
+    print_heading("Credits:", 10);
     print_paragraph(texts::credits);
     pc::print_line();
-    pc::color(10);
-    pc::print_line(texts::contact_heading);
-    pc::color(15);
+    print_heading(texts::contact_heading, 10);
     print_paragraph(texts::contact);
     pc::print_line();
-    pc::color(10);
-    pc::print_line(texts::list_heading);
-    pc::color(15);
+    print_heading(texts::list_heading, 10);
     print_paragraph(texts::list_note);
 }
 
